An anomaly line or heading that is too long for the width of the sheet is sent to the printer as one row, so its end runs past the right edge of the printable area and the operator probably never reads it. Long texts should continue on further rows, broken between words where possible, with the continuation set in slightly so that it is not mistaken for another anomaly. Texts that already fit must print exactly as they do now, the print job's title must stay whole, and one anomaly must still count as one line.

`AnomalyList::Print` hands the anomaly text to `printer_.Print` unchanged and increments `lines_`. The heading takes the same route: `PREPARATESTATA` passes `upper` directly to the printer. The contract of `PrinterJob::Print` covers a row that would fall below the printable area, which starts a new page, and line breaks inside the text, which start new rows. It promises nothing about a row that is too wide. A long text is therefore drawn as one row beyond the right edge, where it is probably cut.

The available width can be computed. The sheet is 596 points, or 11920 twips, and the unprintable margin of 0.3 cm on each side takes away about 340 twips, which leaves about 11580. A "Courier New" glyph is 1229/2048 of the font size wide, so at 10 points it takes about 120.02 twips. That gives 96 whole characters per row. The rule of 80 "=" fits comfortably, but a 120-character anomaly needs about 14400 twips and loses roughly its last 24 characters. On a list whose only purpose is to tell the operator what went wrong, the end of the message may well be the part that matters.

I derive the column count from the paper constants that the printer interface already declares, instead of writing 96 as a bare number. The font size becomes a named constant shared by `ListFont` and this calculation, because changing one without the other would make the wrapping wrong without any visible error. Bold and italic need no separate figure, since the font is monospaced and its styles have the same advance width. The heading and the anomaly lines can therefore use the same limit.

I could wrap at `kRuleWidth` to align with the rules, but that would also break rows of 81 to 96 characters, which print correctly today. Wrapping inside the printer object would be wrong too, because every report draws on it and many of them probably position their text deliberately. The list knows its font and always starts at the left edge, so the decision belongs here.

The wrapping produces one string with extra "\n" characters in it, and that string goes to the printer in a single call. `PrinterJob::Print` already turns each line break into a new row and checks the page bottom as it goes, so I need neither a loop over rows nor any position arithmetic. It also means that a text which fits reaches the printer byte for byte as it does now, including an empty one, which still only moves down a row.

A row breaks at the last space that still leaves it within the limit, and the spaces at the start of the remainder are dropped. Take a 90-character word, a space and a 20-character word, 111 characters in all. Today they form one row and the last 15 characters fall outside the width. With wrapping, the first row holds the 90-character word and the second holds four spaces followed by the 20-character word. A text with no spaces has to be split at the margin: 200 equal letters become rows of 96, 92 and 12 letters, the last two indented by four.

Some inputs need care. If the only spaces before the limit are leading ones, breaking there would print a blank row, so in that case I split at the margin instead. If only spaces remain after a break, no further row is started, which keeps trailing blanks from wasting a row. Line breaks that the caller put in the text are kept as they are, and each part is measured separately. The "\r" of a "\r\n" pair is not counted, otherwise a part of exactly 96 characters would wrap because of an invisible character.

Width has to be counted in characters, not bytes, because the text is UTF-8 and Italian messages contain accented letters. A row of 96 "à" is 192 bytes and must stay whole. `UpperCaseText` already works out the length of a sequence, treating a stray byte or a truncated sequence as one byte. I move that expression into `SequenceLength` and use it in both places, so the two cannot disagree. Its result for `UpperCaseText` is the same as before.

Two values must not follow the row count. `set_title` keeps receiving the unwrapped `upper`, since a line break in a print queue name or in the name of a spooled file would be harmful. `lines_` still grows by one per call, because it counts anomalies and the memorization and import operations rely on `Finish` to report whether the list was printed. A continued row is part of the same anomaly.

A test should record the drawn texts and check that 96 characters give one row and 97 give two, with the second indented. It should also cover a break at a space, a word longer than a row, accented letters at the limit, a 96-character part before "\r\n", and trailing spaces past the margin. One long anomaly should leave `lines()` at 1, and a long heading should wrap on paper while `title()` stays in one piece.

@@ -1,18 +1,72 @@
 #include "reports/anomaly_list.h"
+
+#include <algorithm>
 
 namespace kaveltar {
 
 namespace {
 
 constexpr int kRuleWidth = 80;
+constexpr double kFontSize = 10;  // points
+// Every "Courier New" character, bold and italic too, is 1229/2048 of the font size wide.
+constexpr double kColumnTwips = 1229.0 / 2048 * kFontSize * kTwipsPerPoint;
+// The characters that fit the printable width of the sheet.
+constexpr size_t kColumns = static_cast<size_t>(
+    (kPaperWidthTwips - 2 * kUnprintableLeftCm * kTwipsPerCm) / kColumnTwips);
+// The indent of the rows that continue a long line.
+constexpr size_t kContinuationIndent = 4;
 
 PrinterFont ListFont(bool heading) {
   PrinterFont font;
   font.name = "Courier New";
-  font.size = 10;
+  font.size = kFontSize;
   font.bold = heading;
   font.italic = heading;
   return font;
+}
+
+// Bytes of the UTF-8 sequence at `i`; 1 for a stray byte or a truncated sequence.
+size_t SequenceLength(std::string_view text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const size_t length =
+      (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+  return i + length > text.size() ? 1 : length;
+}
+
+// Appends `line` (without line breaks) to `out` in rows that fit the sheet, broken at the last
+// space that fits or, in a longer word, at the margin.
+void AppendWrapped(std::string_view line, std::string& out) {
+  size_t columns = kColumns;
+  while (true) {
+    size_t end = 0;
+    for (size_t n = 0; n < columns && end < line.size(); ++n) end += SequenceLength(line, end);
+    if (end == line.size()) break;
+    size_t cut = line.rfind(' ', end);
+    // Leading spaces are no place to break: the row would be blank.
+    if (cut == std::string_view::npos || line.find_first_not_of(' ') > cut) cut = end;
+    out.append(line.substr(0, cut));
+    line.remove_prefix(cut);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return;
+    out.push_back('\n');
+    out.append(kContinuationIndent, ' ');
+    columns = kColumns - kContinuationIndent;
+  }
+  out.append(line);
+}
+
+// `text` with the line breaks that keep it within the sheet; its own line breaks are kept.
+std::string WrapText(std::string_view text) {
+  std::string out;
+  while (true) {
+    const size_t feed = text.find('\n');
+    size_t end = std::min(feed, text.size());
+    if (feed != std::string_view::npos && end > 0 && text[end - 1] == '\r') --end;
+    AppendWrapped(text.substr(0, end), out);
+    if (feed == std::string_view::npos) return out;
+    out.append(text.substr(end, feed + 1 - end));
+    text.remove_prefix(feed + 1);
+  }
 }
 
 }  // namespace
@@ -31,8 +85,7 @@
       ++i;
       continue;
     }
-    size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    if (i + length > text.size()) length = 1;
+    const size_t length = SequenceLength(text, i);
     std::string_view one = text.substr(i, length);
     // Latin-1 and Latin Extended-A letters live in two-byte sequences.
     if (length == 2) {
@@ -69,7 +122,7 @@
   printer_.SetFont(ListFont(true));
   printer_.Print(rule);
   printer_.Print("");
-  printer_.Print(upper);
+  printer_.Print(WrapText(upper));
   printer_.Print("");
   printer_.Print(rule);
   printer_.Print("");
@@ -79,8 +132,8 @@
 
 void AnomalyList::Print(std::string_view line) {
   open_ = true;  // a list without heading is still a list
-  printer_.Print(line);
-  ++lines_;
+  printer_.Print(WrapText(line));
+  ++lines_;  // one anomaly, however many rows it takes
 }
 
 bool AnomalyList::Finish() {
